The fighter's movement tests mostly look at one way along x. The wall stands only on the -x side, air steering is checked only towards +x, and the steep stick, the end of the level and death each start from a fighter heading to -x. The ground speeds cover one diagonal and say nothing about facing, and no turn back is checked. A mistake in one direction could therefore pass. These rules should hold towards both sides, with results reported per side, all four diagonals, the facing after each walk, and a turn back.

Stick x is mirrored against world x, and that is where a movement bug is most likely to hide. A stick of +1 walks towards -x at 3, so the movement code has to change a sign somewhere between input and velocity, and facing depends on the same input. Tests that look at one side cannot tell a correct sign from a clamp, a probe or a comparison that happens to work for that side alone.

The present tests are uneven in this respect. The wall test puts its box at x = -1.5 and holds {1, 0}, so only a wall on the -x side is ever met. The air steering test holds {-1, 0} and reads vx directly, so only acceleration towards +x is measured. The steep stick test settles with -1, which faces Right, and the tests for the end of the level and for death both begin by walking with {1, 0}.

The simplest remedy would be a copy of each test with the signs flipped. I decide against it, because five copies with hand-flipped numbers would soon drift apart, and a wrong sign in a copy is hard to spot. The file already uses a parameterised suite for ground speeds, so a second one with two rows fits its style. Each row holds the stick's x, the sign of the x it leads to, and the facing that goes with it.

Keeping both signs in the row, although one is the negative of the other, is deliberate. An expression such as side.walk * 1.5f for the wall's centre says which space it is in, while a bare minus in front of the stick would have to be explained at each use. The comment on the struct states once that the signs always differ.

For the wall I measure the distance travelled towards it, side.walk times the fighter's x. With the box at -1.5 the present checks want x above -0.7 and below -0.2. The new ones want a distance below 0.7 and above 0.2, which for that side is the same condition. With the box at +1.5 and a stick of -1, the same two bounds then mean x between 0.2 and 0.7. After that, the opposite stick must bring the velocity to 3 away from the wall.

The steering loop shows why flipping the stick alone is not enough. With a stick of 1 the velocity should go to about -0.18 after the first step, and the present check that vx - previous is at most 0.18 would accept that, as it would accept any larger jump in the negative direction. The limit of 3 would be just as empty. Multiplying the velocity by side.walk turns the gain into +0.18 on both sides, so both upper bounds have something to catch again.

The steep stick test needs the fighter to face one way while the stick leans the other. Settling takes the side as an integer, with -1 for Right and 1 for Left, so side.walk converts directly. The stick's x becomes -0.5 times side.stick: -0.5 when facing Right, as today, and 0.5 when facing Left. Both are ties that round to the even value 0, so the expectation is the same for each.

That test checks only the currentDirection value for a turn. I also want the fighter's real heading to be unchanged, since a rotation could happen without the stored facing changing. I therefore take the forward vector before the jump and ask for an angle of about 0 to it afterwards. The tolerance is 0.01 rad, because acos is imprecise near a dot product of 1.

The turning test computes such an angle by hand today, with a clamp that guards acos against rounding. As several places now need it, I move that into a small helper and take the explanation of the clamp along. The first measured turn keeps its value and tolerance: 15 / 60 is 0.25 rad from +z, within 0.02.

The same test ends with the fighter released and facing Left, which is a good starting point for the way back. A stick of {0, 1} has no x, so the facing and the heading along -z should stay. One frame of {1, 0} must then store Right and turn 0.25 rad away from -z, and 15 more frames are enough to finish the half turn of 3.14 rad at +z. That Right looks along +z is an inference: Left looks along -z, and the two facings are probably exact opposites.

The ground speed table gets the three missing diagonals and an expected facing in every row. For {-1, 1} the body should settle at x = 3 and z = -1.5, and for {1, -1} at x = -3 and z = 1.5. The rows with depth alone expect no facing, because PlayerMovement documents currentDirection as 0 until the first horizontal input. With the extra column the rows would become too wide inside the macro, so they go into an array, and the comment about the diagonal row becomes plural.

Once the level has ended, input must not be stored, and I add the facing to that check: after ten frames of the opposite stick it must still be the side walked before. The direct velocity request stays opposed to the walk, 5 along +x for the first side and -5 for the second. The check that the body keeps its own velocity becomes a positive product of side.walk and the velocity's x.

Death already has to stop the walk while the same stick is held. For good should also mean that the opposite stick does not start it again, so I hold that for ten frames and require a velocity near 0 and an unchanged x. PlayerMovement promises to change nothing once the fighter is dead, so this should follow, although I have not traced how the death clip behaves during those frames.

The five tests with sides move out of the PlayerMovement suite into the new one, so a filter that names them by the old suite has to be adapted. In return, a failure names the side that broke. What has to be pinned is that both rows run the same bounds: none is loosened for either side, and the -x or +x case that exists today keeps its numbers.

@@ -1,5 +1,6 @@
 // The fighter's movement: ground speeds and turning, walls, the landing
 // freeze, steering in the air, and nothing at all once the level is over.
+// The rules that could differ between the two ways along x run once for each.
 
 #include "combat/fighter/player_movement.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+// The facing before the stick has had any x.
+constexpr DIRECTION kNoFacing = static_cast<DIRECTION>(0);
+
+// The angle in radians between `dir` and where the fighter looks. The clamp keeps acos from
+// returning NaN when rounding lifts the dot product just above 1.
+float angle_from(const FighterScene& s, Vec3 dir) {
+    return std::acos(std::clamp(engine::dot(s.fighter->transform().forward(), dir), -1.0f, 1.0f));
+}
+
 // Stick x is mirrored, so +1 walks towards -x at 3, while depth runs at half that, 1.5. The
 // diagonal keeps both parts in full, which makes it faster than either: the root of 9 + 2.25 is
 // about 3.35.
@@ -36,6 +46,7 @@
     const char* name;
     Vec2 stick;
     Vec3 velocity;  // x and z the body settles at
+    DIRECTION facing;
 };
 
 class GroundSpeeds : public ::testing::TestWithParam<SpeedCase> {};
@@ -49,32 +60,36 @@
     EXPECT_EQ(s.state(), UNITSTATE::WALK);
     EXPECT_NEAR(s.body().velocity().x, GetParam().velocity.x, 0.05f);
     EXPECT_NEAR(s.body().velocity().z, GetParam().velocity.z, 0.05f);
-    // The animator gets the length of the whole velocity, so the diagonal row expects about 3.35
+    EXPECT_EQ(s.movement->currentDirection, GetParam().facing);
+    // The animator gets the length of the whole velocity, so the diagonal rows expect about 3.35
     // here, not 3.
     EXPECT_NEAR(s.animator().get_float("MovementSpeed"), s.body().velocity().length(), 0.2f);
 }
 
+const SpeedCase kSpeedCases[] = {
+    {"right_moves_towards_minus_x", {1, 0}, {-3, 0, 0}, DIRECTION::Right},
+    {"left_moves_towards_plus_x", {-1, 0}, {3, 0, 0}, DIRECTION::Left},
+    {"up_moves_into_the_depth", {0, 1}, {0, 0, -1.5f}, kNoFacing},
+    {"down_comes_forward", {0, -1}, {0, 0, 1.5f}, kNoFacing},
+    {"a_long_diagonal_is_not_normalised", {1, 1}, {-3, 0, -1.5f}, DIRECTION::Right},
+    {"up_and_left_keeps_both_parts", {-1, 1}, {3, 0, -1.5f}, DIRECTION::Left},
+    {"down_and_right_keeps_both_parts", {1, -1}, {-3, 0, 1.5f}, DIRECTION::Right},
+    {"down_and_left_keeps_both_parts", {-1, -1}, {3, 0, 1.5f}, DIRECTION::Left},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sticks, GroundSpeeds,
-    ::testing::Values(SpeedCase{"right_moves_towards_minus_x", {1, 0}, {-3, 0, 0}},
-                      SpeedCase{"left_moves_towards_plus_x", {-1, 0}, {3, 0, 0}},
-                      SpeedCase{"up_moves_into_the_depth", {0, 1}, {0, 0, -1.5f}},
-                      SpeedCase{"down_comes_forward", {0, -1}, {0, 0, 1.5f}},
-                      SpeedCase{"a_long_diagonal_is_not_normalised", {1, 1}, {-3, 0, -1.5f}}),
+    Sticks, GroundSpeeds, ::testing::ValuesIn(kSpeedCases),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PlayerMovement, TurnsGraduallyToFaceTheStickAndStopsAtOnceOnRelease) {
     FighterScene s;
     s.world.run_frames(10);
-    EXPECT_EQ(s.movement->currentDirection, static_cast<DIRECTION>(0)) << "no facing yet";
+    EXPECT_EQ(s.movement->currentDirection, kNoFacing) << "no facing yet";
     hold(s, {-1, 0}, 1);
     EXPECT_EQ(s.movement->currentDirection, DIRECTION::Left);
-    // Facing Left looks along -z; one frame turns at most 15 rad/s.
-    const float turned = std::acos(
-        std::clamp(engine::dot(s.fighter->transform().forward(), {0, 0, 1}), -1.0f, 1.0f));
-    // The model starts out looking along +z, and one frame gives 15 / 60 = 0.25 rad. The clamp
-    // keeps acos from returning NaN when rounding lifts the dot product just above 1.
-    EXPECT_NEAR(turned, 15.0f / 60.0f, 0.02f);
+    // Facing Left looks along -z, and the fighter starts out looking along +z. It turns at most
+    // 15 rad/s, so one frame gives 15 / 60 = 0.25 rad.
+    EXPECT_NEAR(angle_from(s, {0, 0, 1}), 15.0f / 60.0f, 0.02f);
     // A half turn of 3.14 rad at 0.25 rad a frame takes 13 frames; with the one above, 16 are
     // allowed.
     hold(s, {-1, 0}, 15);
@@ -84,26 +99,49 @@
     EXPECT_EQ(s.state(), UNITSTATE::IDLE);
     EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
     EXPECT_EQ(s.movement->currentDirection, DIRECTION::Left) << "the facing stays";
-}
-
-TEST(PlayerMovement, AWallAheadStopsTheWalk) {
-    FighterScene s;
-    // A wall whose face is 1.0 towards -x from the fighter's centre.
-    physics_scene::add_box(s.world, "wall", {-1.5f, 1, 0}, {1, 2, 4});
-    s.world.run_frames(10);
-    // At speed 3, a second of walking would cover 3 units, far beyond the wall's face at -1.5 +
-    // 0.5 = -1.
-    hold(s, {1, 0}, 60);
-    const float x = s.fighter->transform().position().x;
-    EXPECT_GT(x, -1.0f + 0.3f) << "the capsule never reaches the wall";
-    EXPECT_LT(x, -0.2f) << "it walked up to it";
+    // A stick with depth alone keeps it too.
+    hold(s, {0, 1}, 5);
+    EXPECT_EQ(s.movement->currentDirection, DIRECTION::Left);
+    EXPECT_NEAR(s.fighter->transform().forward().z, -1, 1e-3f);
+
+    // The turn back starts from -z and is just as gradual.
+    hold(s, {1, 0}, 1);
+    EXPECT_EQ(s.movement->currentDirection, DIRECTION::Right);
+    EXPECT_NEAR(angle_from(s, {0, 0, -1}), 15.0f / 60.0f, 0.02f);
+    hold(s, {1, 0}, 15);
+    EXPECT_NEAR(s.fighter->transform().forward().z, 1, 1e-3f);
+}
+
+// One way along x: the stick that asks for it, the sign of the x it leads to, and the facing that
+// goes with it. The two signs always differ, because stick x is mirrored.
+struct SideCase {
+    const char* name;
+    float stick;
+    float walk;
+    DIRECTION facing;
+};
+
+class MovementSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(MovementSides, AWallAheadStopsTheWalk) {
+    const SideCase& side = GetParam();
+    FighterScene s;
+    // A wall whose face is 1.0 from the fighter's centre, on the side it walks to.
+    physics_scene::add_box(s.world, "wall", {side.walk * 1.5f, 1, 0}, {1, 2, 4});
+    s.world.run_frames(10);
+    // At speed 3, a second of walking would cover 3 units, far beyond the wall's face, which is
+    // 1.5 - 0.5 = 1 away.
+    hold(s, {side.stick, 0}, 60);
+    const float travelled = side.walk * s.fighter->transform().position().x;
+    EXPECT_LT(travelled, 1.0f - 0.3f) << "the capsule never reaches the wall";
+    EXPECT_GT(travelled, 0.2f) << "it walked up to it";
     // IDLE although the stick is still held: the blocked walk is given up, not pressed against the
     // wall.
     EXPECT_EQ(s.state(), UNITSTATE::IDLE);
     EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
     // Walking away is free.
-    hold(s, {-1, 0}, 10);
-    EXPECT_NEAR(s.body().velocity().x, 3, 0.05f);
+    hold(s, {-side.stick, 0}, 10);
+    EXPECT_NEAR(s.body().velocity().x, -side.walk * 3, 0.05f);
 }
 
 TEST(PlayerMovement, AJumpLaunchesStraightUpAndTheLandingFreezesInput) {
@@ -141,7 +179,8 @@
     EXPECT_NEAR(s.body().velocity().x, -3, 0.05f);
 }
 
-TEST(PlayerMovement, SteeringInTheAirAcceleratesUpToTheLimit) {
+TEST_P(MovementSides, SteeringInTheAirAcceleratesUpToTheLimit) {
+    const SideCase& side = GetParam();
     FighterScene s;
     s.world.run_frames(10);
     s.press(INPUTACTION::JUMP);
@@ -149,10 +188,11 @@
     float previous = 0;
     float top = 0;
     while (s.movement->jumpInProgress) {
-        hold(s, {-1, 0}, 1);
+        hold(s, {side.stick, 0}, 1);
         // The limit of 0.18 is 3 x 3 x 0.02. A frame of 1/60 s is shorter than a physics step of
-        // 0.02 s, so at most one step falls between two samples.
-        const float vx = s.body().velocity().x;
+        // 0.02 s, so at most one step falls between two samples. The speed is taken along the way
+        // it steers; a negative one would pass the upper bounds below unchecked.
+        const float vx = side.walk * s.body().velocity().x;
         // 3 x 3 x one physics step each step, never more.
         EXPECT_LE(vx - previous, 0.18f + 1e-3f);
         EXPECT_LE(vx, 3.0f + 5e-3f);
@@ -164,50 +204,68 @@
     EXPECT_NEAR(top, 3.0f, 5e-3f);
 }
 
-TEST(PlayerMovement, ASteepStickNeitherTurnsNorSteersInTheAir) {
-    FighterScene s;
-    // Facing Right first, so that a turn caused by the leftward stick would show.
-    s.settle(-1);
+TEST_P(MovementSides, ASteepStickNeitherTurnsNorSteersInTheAir) {
+    const SideCase& side = GetParam();
+    FighterScene s;
+    // Facing this side first, so that a turn caused by the stick towards the other would show.
+    s.settle(static_cast<int>(side.walk));
+    const Vec3 heading = s.fighter->transform().forward();
     s.press(INPUTACTION::JUMP);
     hold(s, {0, 0}, 4);
     // 0.5 along x rounds to 0 (halves to even).
-    hold(s, {-0.5f, 0.86f}, 20);
-    EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
-    EXPECT_EQ(s.movement->currentDirection, DIRECTION::Right);
+    hold(s, {-0.5f * side.stick, 0.86f}, 20);
+    EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
+    EXPECT_EQ(s.movement->currentDirection, side.facing);
+    EXPECT_NEAR(angle_from(s, heading), 0, 1e-2f);
     EXPECT_NEAR(s.body().velocity().z, 0, 1e-3f) << "no depth in the air by default";
 }
 
-TEST(PlayerMovement, NothingMovesOnceTheLevelHasEnded) {
-    FighterScene s;
-    s.world.run_frames(10);
-    hold(s, {1, 0}, 10);
+TEST_P(MovementSides, NothingMovesOnceTheLevelHasEnded) {
+    const SideCase& side = GetParam();
+    FighterScene s;
+    s.world.run_frames(10);
+    hold(s, {side.stick, 0}, 10);
     kravok::GameManager::is_game_ended = true;
     const Vec2 before = s.movement->inputDirection;
     // Called directly, past the input: the request itself is refused, and updateVelocity stays
     // false.
-    s.movement->SetVelocity({5, 0, 0});
+    s.movement->SetVelocity({-side.walk * 5, 0, 0});
     EXPECT_FALSE(s.movement->updateVelocity);
-    hold(s, {-1, 0}, 10);
+    hold(s, {-side.stick, 0}, 10);
     // Input is not even stored: the direction is still the one from before the end.
     EXPECT_EQ(s.movement->inputDirection, before);
-    EXPECT_LT(s.body().velocity().x, 0) << "no velocity written: the body keeps its own";
+    EXPECT_EQ(s.movement->currentDirection, side.facing) << "nor does it turn round";
+    EXPECT_GT(side.walk * s.body().velocity().x, 0)
+        << "no velocity written: the body keeps its own";
     s.press(INPUTACTION::JUMP);
     EXPECT_FALSE(s.movement->jumpInProgress);
 }
 
-TEST(PlayerMovement, DeathStopsTheFighterForGood) {
-    FighterScene s;
-    s.world.run_frames(10);
-    hold(s, {1, 0}, 10);
+TEST_P(MovementSides, DeathStopsTheFighterForGood) {
+    const SideCase& side = GetParam();
+    FighterScene s;
+    s.world.run_frames(10);
+    hold(s, {side.stick, 0}, 10);
     s.fighter->send_message("Death");
-    hold(s, {1, 0}, 5);
+    hold(s, {side.stick, 0}, 5);
     EXPECT_TRUE(s.movement->isDead);
     // Unlike the end of the level, where the body keeps its speed, death brings it to a stop even
     // with the stick held.
     EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
+    // The opposite stick does not get it going again either.
+    const float stopped_at = s.fighter->transform().position().x;
+    hold(s, {-side.stick, 0}, 10);
+    EXPECT_NEAR(s.body().velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(s.fighter->transform().position().x, stopped_at, 1e-3f);
     s.press(INPUTACTION::JUMP);
     EXPECT_FALSE(s.movement->jumpInProgress);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MovementSides,
+    ::testing::Values(SideCase{"towards_minus_x", 1, -1, DIRECTION::Right},
+                      SideCase{"towards_plus_x", -1, 1, DIRECTION::Left}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PlayerMovement, MissingPartsAreNamedAtStart) {
     // Created before the frame that starts the component, since the messages are logged then.
